When `tavro-wintool` times out, it says only that no visible window with the given title and class exists. A test log then cannot show whether the program never started, its window stayed hidden, or a different window, such as an error box, came up. The timeout report on stderr should also say how long the tool waited, whether a hidden match was found, and which relevant top-level windows exist. Separately, a window or client rectangle that user32 cannot read should be reported on stderr and start from zeros instead of indeterminate values. Keep the existing first message line and the exit codes.

The tool serves end-to-end tests, so its stderr is often the only evidence left after a failure. Today the timeout branch in `main` prints one line with the title and class it was given, then returns 1. Those are the caller's own arguments, so the line tells the reader nothing about the state of the Wine session.

The loop does know more than it says. The success condition is `window != nullptr && IsWindowVisible(window)`, so reaching the timeout check means one of two things: `FindWindowA` returned null, or it returned a window that was not visible. The first suggests a program that did not start or used a different title. The second suggests a program that created its window and never showed it. Both cases currently give the same message, although they send an investigator in different directions.

The second gap is in the rectangle reads. `DescribeChild`, `CloseBox` and `Describe` each declare a `RECT` without an initialiser and ignore the result of `GetWindowRect`, and `Describe` does the same with `GetClientRect`. The windows belong to another process, so one can be destroyed between being found and being measured. The call then fails, and the code goes on to use indeterminate values. A test would see strange coordinates in otherwise valid JSON, with no hint that the read had failed.

For the timeout, I keep the existing line exactly as it is and print the extra facts after it, because a test may already match that text. The next line gives the elapsed milliseconds and says whether the last search found a hidden window or none. Taking the elapsed time once, before the comparison, means that the number printed is the same number that ended the wait.

After that comes a list of top-level windows collected with `EnumWindows`. Listing every window would be simplest, but a desktop session usually holds many hidden helper windows that would bury the useful lines. So I include all visible windows, plus those hidden ones that have the wanted class or title. A wrong title, an unexpected message box and a hidden main window all show up under that rule. Each entry gives the class, title, visibility and process id, and the id helps to tell two similar programs apart.

Take a call with class `#32770`, title `Setup` and timeout 5000, where the program instead shows a dialog of the same class titled `Setup Error`. Today stderr holds only `tavro-wintool: no visible window 'Setup' of class #32770`. With the change, that line is followed by one such as `waited 5040 ms; the last search found none`, then the heading, then an entry reading `class "#32770", title "Setup Error", visible` with its process id. The cause can be read straight from the log.

If the same call meets a dialog titled `Setup` that is never shown, the present output is identical to the first case. The new second line ends in `found a hidden one`, and the list contains that dialog marked `hidden`. The comparisons use `lstrcmpiA`, because `FindWindowA` does not distinguish case either, so a window that the search accepts is not left out of the list over its capitalisation.

An empty title needs care. Many hidden helper windows have no title, so a caller who passes an empty title would otherwise get all of them. I count a title match only when the window's own title is not empty; a hidden untitled window still appears if its class matches. When nothing qualifies, the report says `none` under the heading. If `EnumWindows` itself fails, its error code goes into the list, so that an empty result is not mistaken for an empty desktop.

The list can also reveal an awkward property of the search. `FindWindowA` returns a single match, so a hidden window could be returned while a visible one with the same class and title sits behind it. I leave the search alone, since the aim here is to explain failures and not to change which window is accepted. In that situation, however, the report would show both entries, which makes the cause plain.

For the rectangles, I put `GetWindowRect` behind one small helper in the manner of `TextOf` and `ClassOf`, because three places need the same check. On failure it warns with the call name, window handle and error code, and returns a zero rectangle. `GetClientRect` has one use, so it is checked in place. In `CloseBox`, a zero rectangle means that the outer loop compares `y < frame.bottom` as 0 < 0, does not run, and the function returns `null`. With indeterminate bounds, the same loop could send hit tests to arbitrary points.

I considered exiting with an error when a rectangle cannot be read, but that would discard the rest of the description because one control vanished. The JSON is still printed and the exit code remains 0, while the warning marks which window is in doubt. If the top-level window disappears early, `Describe` and `CloseBox` may both warn about it. That repetition is harmless and shows that both reads failed. Successful reads give the same values as before and add nothing to stderr.

A test should pin down the timeout path with a title that does not exist: exit code 1, empty stdout, the old message as the first stderr line, and the new lines after it. A second case with a window that is created but never shown should find both `a hidden one` and an entry marked `hidden`. A visible window with a different title should appear in the list as `visible`. The failed rectangle read depends on timing, so I would not try to force it end to end. The exact wait should not be asserted either, only that it exceeds the requested timeout.

@@ -6,7 +6,10 @@
 //
 //   tavro-wintool window CLASS TITLE TIMEOUT_MS
 //       waits until a visible top-level window of that class and exact title
-//       exists, then prints it as one JSON object (see Describe).
+//       exists, then prints it as one JSON object (see Describe). If none
+//       appears in time, exits with 1 and says on stderr which top-level
+//       windows are there instead. A rectangle that cannot be read is also
+//       reported on stderr; the JSON is still printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +47,24 @@
     return name;
 }
 
+// Says on stderr that a user32 call about this window failed.
+void Warn(const char* call, HWND window) {
+    unsigned long error = GetLastError();
+    std::fprintf(stderr, "tavro-wintool: %s failed for window %p, error %lu\n", call,
+                 static_cast<void*>(window), error);
+}
+
+// The window's screen rectangle; all zeros, with a warning, if it cannot be
+// read (the window may be gone by now).
+RECT FrameOf(HWND window) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) {
+        Warn("GetWindowRect", window);
+        return RECT{};
+    }
+    return frame;
+}
+
 std::string Rect(const RECT& r) {
     return "{\"x\":" + std::to_string(r.left) + ",\"y\":" + std::to_string(r.top) +
            ",\"width\":" + std::to_string(r.right - r.left) +
@@ -54,8 +75,7 @@
 
 // One child control, its bounds relative to its parent's client area.
 std::string DescribeChild(HWND child) {
-    RECT bounds;
-    GetWindowRect(child, &bounds);
+    RECT bounds = FrameOf(child);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     std::string cls = ClassOf(child);
@@ -89,8 +109,7 @@
 
 // The screen point of the caption's close box, found by asking the window.
 std::string CloseBox(HWND window) {
-    RECT frame;
-    GetWindowRect(window, &frame);
+    RECT frame = FrameOf(window);
     for (int y = frame.top; y < frame.top + 40 && y < frame.bottom; ++y) {
         for (int x = frame.right - 1; x > frame.right - 80 && x > frame.left; --x) {
             LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
@@ -121,10 +140,11 @@
 //  [{"class", "text", "id", "style", "visible", "bounds", "checked" (buttons),
 //  "icon" (statics), "children"}]}
 std::string Describe(HWND window) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT frame = FrameOf(window);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        Warn("GetClientRect", window);
+    }
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return "{\"class\":" + Quote(ClassOf(window)) + ",\"title\":" + Quote(TextOf(window)) +
            ",\"style\":" +
@@ -137,6 +157,33 @@
            ",\"children\":" + Children(window) + "}";
 }
 
+// A search that timed out, and the report lines collected for it.
+struct Search {
+    const char* cls;
+    const char* title;
+    std::string lines;
+};
+
+// Adds a line for a top-level window that is visible, or that is hidden but has
+// the wanted class or the wanted, non-empty title. Ignores case, as FindWindowA
+// does.
+BOOL CALLBACK AddLine(HWND window, LPARAM param) {
+    Search& search = *reinterpret_cast<Search*>(param);
+    std::string cls = ClassOf(window);
+    std::string title = TextOf(window);
+    bool visible = IsWindowVisible(window) != 0;
+    bool wanted = lstrcmpiA(cls.c_str(), search.cls) == 0 ||
+                  (!title.empty() && lstrcmpiA(title.c_str(), search.title) == 0);
+    if (visible || wanted) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        search.lines += "  class " + Quote(cls) + ", title " + Quote(title) +
+                        (visible ? ", visible" : ", hidden") + ", process " +
+                        std::to_string(process) + "\n";
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +199,20 @@
             std::printf("%s\n", Describe(window).c_str());
             return 0;
         }
-        if (GetTickCount() - start > timeout) {
+        DWORD waited = GetTickCount() - start;
+        if (waited > timeout) {
             std::fprintf(stderr, "tavro-wintool: no visible window '%s' of class %s\n", argv[3],
                          argv[2]);
+            std::fprintf(stderr, "waited %lu ms; the last search found %s\n",
+                         static_cast<unsigned long>(waited),
+                         window != nullptr ? "a hidden one" : "none");
+            Search search{argv[2], argv[3], {}};
+            if (!EnumWindows(AddLine, reinterpret_cast<LPARAM>(&search))) {
+                search.lines +=
+                    "  (EnumWindows failed, error " + std::to_string(GetLastError()) + ")\n";
+            }
+            std::fprintf(stderr, "top-level windows that are visible or have that class or title:\n%s",
+                         search.lines.empty() ? "  none\n" : search.lines.c_str());
             return 1;
         }
         Sleep(50);
